The check on a HUD font file tests for a single character, 'A'. A font cut down to letters passes, and the digits of a score then show a replacement shape, although a complete stand-in may be next in the list. Even with a full font, dashes, curly quotes, the ellipsis, the euro sign and arrows are not drawn, because they are never baked.

A file should count as usable when it can draw all of printable ASCII. Otherwise the error should name the missing characters, or the first few and a count. Common typographic punctuation and symbols should be baked wherever the font has them.

HudFont::usable decides whether a file may become the HUD's font. After stbtt_InitFont accepts the bytes, its last question is whether stbtt_FindGlyphIndex returns a non-zero index for 'A'. That answers whether the font has Latin letters, and the error text says exactly that. It does not answer whether the font can write a HUD, which needs digits and punctuation at least as much as it needs a capital A.

Take a font reduced to the letters A to Z and a to z plus the space. Under the present lines 'A' has a glyph, so usable returns true and the file is baked. The text "Score 120" then gets its letters from the font and ImGui's fallback glyph for 1, 2 and 0. No error is reported, because as far as this check is concerned nothing is wrong, and the stand-ins that follow in the list are not tried.

The second gap is in the bake itself. The ImFontConfig in load_into_atlas sets the ownership flag and OversampleH but no glyph ranges, so ImGui uses its default range, which runs from U+0020 to U+00FF. An en dash is U+2013 and falls outside it. A label such as "Levels 1–5" shows the fallback glyph where the dash belongs, even when the font file contains a perfectly good en dash.

Both gaps come from the same omission: nothing here states which characters the HUD needs. I want to state it in two parts. Printable ASCII, from space to '~', is required, and a font without it is refused. A short list of typographic characters is wanted but optional, and it is baked when the font has it. Making the dashes and arrows mandatory would reject a font that writes ordinary text perfectly well, which is a worse outcome than one odd symbol.

For the required part, finding a glyph index is not quite enough. A font that has been cut down can keep a character's entry and lose its outline, and that character would then be drawn as a blank. The new drawable helper therefore also asks stbtt_IsGlyphEmpty. The space is the exception: it legitimately has a width and no outline, so for the space it is enough that a glyph is found. Without that exception practically every font would be refused.

The error has to be useful to whoever prepares the font, so undrawable_characters collects what is missing instead of stopping at the first failure. A badly cut font could lack dozens of characters, and the reason ends up inside a single log line, so the list names at most eight and counts the rest. A missing space is written as the word "space", since a bare blank could not be seen in the message.

With the letters-only font, the ten digits fail, and so do the punctuation marks. To keep the arithmetic simple, suppose that a font lacks only the digits. Then missing reaches 10, the names stop after '7', and the error reads "the font cannot draw 0 1 2 3 4 5 6 7 and 2 more". usable returns false, and the loader goes on to its next file. A font that lacks only '%' gives "the font cannot draw %".

I keep the existing test for 'A' and its message in front of the new one. A symbol font or a font for another script has no Latin letters at all, and "the font has no Latin letters" describes it better than eight punctuation marks and a large count. A test may also depend on that text. The new check only runs when 'A' has a glyph, so it covers the partial cases that currently slip through.

For the baked characters I use a constant table, kGlyphRanges, in the form ImGui takes: pairs of first and last code point, closed by a zero. The first pair repeats ImGui's default range, so every character baked today is still baked. Ten further pairs add 19 characters: dashes, quotes, the bullet, the ellipsis, single angle quotes, the euro sign, the trade mark sign, four arrows and the minus sign. With this table the en dash in "Levels 1–5" gets its own glyph at each size.

Lifetime matters here. ImFontConfig stores only a pointer to the ranges, and ImGui reads through it when the atlas is built, which happens after load_into_atlas has returned. A range list assembled in a local vector for each font would be gone by then. A constexpr array at namespace scope lives as long as the program, so it needs neither a new member nor any attention to ownership.

Filtering the table against the chosen font is another option, but it gains nothing. ImGui's builder looks up each requested code point in the font and skips those without a glyph, so an optional character that the font lacks costs no atlas space and draws the fallback glyph, as it does now. I also leave out whole blocks such as Latin Extended-A. It holds 128 characters, and each one would be baked at all six sizes, up to 80 pixels, whereas the 19 I add come to at most 114 extra glyphs.

A hand-written table of hexadecimal pairs is easy to get wrong. A missing end point shifts every later pair, and a stray zero ends the list early, and neither mistake would be obvious on screen. The constexpr function ranges_in_order checks that the table holds whole pairs, ends in zero and rises without overlap, and a static_assert turns a violation into a build error. A second static_assert ties the two parts together: the first pair must cover the required characters, since it would make no sense to demand them of the font and then not bake them.

For callers the interfaces of usable, load_into_atlas and for_size are unaffected. The painter calls load_into_atlas with its default candidates and then for_size, and both keep working as they do. The header describes the game's font as DejaVu Sans Bold, which to my knowledge covers printable ASCII and the added characters, so the normal installation should keep its font and only gain glyphs. The visible differences are that an incomplete font now gives way to a stand-in, and that the new characters are drawn. If no file qualifies, the built-in font is used and does not gain them, because the table belongs to the branch that bakes a file.

Tests should pin down both halves. The installed font must stay usable, and after a load and an atlas build FindGlyphNoFallback should return a glyph for U+2013, U+2026 and U+20AC in each bake. For the refusal, a test can take a copy of the installed font and make the index entry after the glyph of '7' equal to the entry before it, which empties that outline. It should then expect false and a message that names 7. The neighbouring glyph's start moves with that entry, so the test should compare the whole message only after checking which characters it affects.

@@ -2,7 +2,9 @@
  * Finds a usable TrueType file and adds it to ImGui's atlas once for each baked size, or falls
  * back to the built-in font. load_into_atlas tries the paths in order; read_font loads each one
  * and passes it to HudFont::usable, which checks the table directory before stb_truetype sees the
- * bytes. for_size then picks among the fonts added, so load_into_atlas has to run before it.
+ * bytes, and then that the font can draw all of printable ASCII. The sizes of a font file are baked
+ * with the characters of kGlyphRanges, as far as the file has them. for_size then picks among the
+ * fonts added, so load_into_atlas has to run before it.
  */
 #include "platform/desktop/hud_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/asset_cache.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,47 @@
 constexpr const char* kStandInName = "DejaVuSans.ttf";
 // A font file beyond this is not a HUD font.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+
+// Printable ASCII: a font that cannot draw all of it is refused, so that a stand-in is tried.
+constexpr int kFirstRequired = ' ';
+constexpr int kLastRequired = '~';
+// An error names this many missing characters and only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// The characters baked from a font file: pairs of first and last code point, closed by a 0. Those
+// past the first pair are optional: ImGui skips the ones the font lacks. ImGui keeps a pointer to
+// the table until it builds the atlas, so the table must not be a local of the loading function.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, which is ImGui's default
+    0x2013, 0x2014,  // en dash, em dash
+    0x2018, 0x201A,  // single quotes
+    0x201C, 0x201E,  // double quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// Whether the table is made of whole pairs that rise without overlapping, closed by a 0. A lost end
+// point or a 0 in the middle would otherwise drop characters without a word.
+constexpr bool ranges_in_order() {
+  constexpr std::size_t end = std::size(kGlyphRanges) - 1;
+  if (end % 2 != 0 || kGlyphRanges[end] != 0) return false;
+  for (std::size_t i = 0; i < end; i += 2) {
+    // The two ends of a pair are equal when it holds a single character.
+    if (kGlyphRanges[i + 1] < kGlyphRanges[i]) return false;
+    if (i > 0 && kGlyphRanges[i] <= kGlyphRanges[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(), "kGlyphRanges must hold rising pairs closed by a 0");
+static_assert(kGlyphRanges[0] <= kFirstRequired && kGlyphRanges[1] >= kLastRequired,
+              "the required characters must be baked");
 
 // TrueType numbers are big-endian: bytes 01 02 give 258. A read past the end gives 0 instead of
 // touching memory outside the vector.
@@ -95,6 +139,30 @@
   return true;
 }
 
+// Whether the font has a shape for `codepoint`. A font cut down to fewer characters can keep a
+// character's entry and lose its outline, which would leave a blank in the text.
+bool drawable(const stbtt_fontinfo& info, const int codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+  // A space has a width but no outline, so it only has to be found.
+  return glyph != 0 && (codepoint == ' ' || stbtt_IsGlyphEmpty(&info, glyph) == 0);
+}
+
+// The required characters that the font cannot draw: "% 7" for two of them, and for all ten digits
+// "0 1 2 3 4 5 6 7 and 2 more". Empty when it draws them all.
+std::string undrawable_characters(const stbtt_fontinfo& info) {
+  std::string names;
+  std::size_t missing = 0;
+  for (int codepoint = kFirstRequired; codepoint <= kLastRequired; ++codepoint) {
+    if (drawable(info, codepoint)) continue;
+    if (++missing > kMaxNamed) continue;
+    if (!names.empty()) names += ' ';
+    // A bare space could not be seen in the error line.
+    names += codepoint == ' ' ? std::string("space") : std::string(1, static_cast<char>(codepoint));
+  }
+  if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> HudFont::candidates() {
@@ -124,6 +192,12 @@
   // Glyph 0 is the font's missing-character shape, so index 0 means that there is no 'A'.
   if (stbtt_FindGlyphIndex(&info, 'A') == 0) {
     error = "the font has no Latin letters";
+    return false;
+  }
+  // Having an 'A' does not mean having digits or punctuation, and the HUD needs those as well.
+  const std::string undrawable = undrawable_characters(info);
+  if (!undrawable.empty()) {
+    error = "the font cannot draw " + undrawable;
     return false;
   }
   return true;
@@ -172,6 +246,8 @@
     // itself, once for each size added.
     config.FontDataOwnedByAtlas = false;
     config.OversampleH = 2;
+    // Left unset, ImGui would stop at U+00FF and draw its fallback glyph for a dash or an arrow.
+    config.GlyphRanges = kGlyphRanges;
     for (const float pixels : kSizes)
       fonts_.push_back(
           atlas.AddFontFromMemoryTTF(bytes_.data(), static_cast<int>(bytes_.size()), pixels, &config));
